The keyboard tests of the main menu walk to a control by pressing Tab until it has the focus, and nothing limits that walk. If a control is renamed or drops out of the Tab order, the test program hangs instead of failing, and nobody learns which control was missed. Such a walk should end in an ordinary failure that names the control and what Tab met instead. With that in place, please also cover using the menu by keyboard alone: unlocking and then choosing a character, cancelling the unlock question, and picking a level.

The keyboard tests share one idiom: a `while` loop that presses Tab until `focus->Focused()->name` equals the wanted name. Its only exit is success. If the name never comes up, because a control is renamed, hidden or left out of the Tab order, the condition stays true and the test presses Tab for ever.

A hang is the worst way for this test to fail. The regression these tests exist to catch is a control that the keyboard no longer reaches, and that is exactly the case in which they report nothing. The run stops at that test, the tests after it never start, and whoever looks at it has to attach a debugger to find out which control was wanted.

The loop for the character button carries a comment saying that it ends because Tab comes round to every control, as the walk above checks. That argument is weak, because the checks on that walk use `EXPECT_NE`, which records a failure and carries on. If the character button were missing from the walk, the test would note it and then enter the endless loop anyway. The loop for `CardSleepy` runs inside the character panel, which the walk over the menu does not cover at all.

The loops also disagree about a missing focus. The ones for `c.button` and `CardRocket` test `Focused()` for null before they read the name, while the ones for `CharacterButton`, `CardSleepy` and `LevelButton` dereference it directly. If the focus were lost during one of those three, the test would crash rather than hang, which is hardly easier to read.

I put the walk into the fixture as `TabTo`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_` inside would only return from itself, and the calling test would go on to press Enter on the wrong control. With a returned result the caller writes `ASSERT_TRUE(TabTo("CardSleepy"))`, so the test stops at its own line and the message is printed there.

The limit is 64 presses. I could stop as soon as a name comes up for the second time, but two controls may share a name, and then the walk would give up too early. A fixed limit has no such trap. The menu walk in this fixture's tests already goes round the main screen in far fewer presses, and a panel probably holds a dozen or so controls, so 64 leaves ample room and still ends quickly.

Take `TabTo("CardSleepy")` on a panel where that card is now called something else. The present loop compares the name, finds it different, presses Tab and never leaves. The new helper looks at the focus 64 times, collects each different name once, and fails with "Tab never reached CardSleepy; it met" followed by the quoted names, such as 'CardPenguin' and 'CardRobot'. The new name of the card is then likely to stand in that very list.

When the control already has the focus, `TabTo` succeeds without pressing anything, as the present loops do. When nothing has the focus, `FocusedName` answers an empty string, so the walk presses Tab and goes on, and an empty pair of quotes in the failure message shows that the focus was missing at some point. That one place replaces the null tests which only some loops had.

Two small helpers sit on top of it. `EnterOn` walks to a control, presses Enter and steps one frame, which makes it the keyboard's counterpart of `Click`. `OpenByKeyboard` walks to a button, presses Enter, steps the same 30 frames that the tests use now, and checks that the panel is shown. Its failure names both the panel and the button, where the present `ASSERT_TRUE(Shown(c.panel))` says only that the value was false.

In the existing tests the order of keys and frames stays as it is, and no check goes away: the test that the panel is shown moves into `OpenByKeyboard`. The test about the Enter that closes a message uses its local `focus` only for the walk, so that variable goes, as it would otherwise be left unused. The other two tests still read `focus` for their own checks and keep it. `TabTo` uses `std::find`, so I include `<algorithm>`, together with `<string>` and `<vector>` for the types the helpers name.

With safe walks available, the larger gap is worth closing. The existing keyboard test opens the unlock question and leaves it with Escape, so neither of its two buttons is pressed by Enter there. A player without a pointer needs both. The first new test starts with 600 gold, which is exactly Robot's price, opens the question, confirms it with Enter and expects a stored balance of 0, a label of "0" and no lock on the card.

That test also expects the choice to be still 0 straight after the confirm. The focus probably falls back to Robot's card when the question closes, so an Enter that acted twice would choose character 2 at once. Only after a second Enter on the card does the test expect 2. This is the same hazard that the existing test about the closing message guards against, now for a question that spends gold.

The cancelling test starts with 1000 gold and asks about Rocket, which that balance covers. After Enter on `CancelButton` it calls `UnlockItem` directly. If the unlock were still pending, the balance would fall below 1000, so an unchanged 1000 and a visible lock show that the question was really forgotten and not just hidden. The character panel behind it has to stay open as well.

The level test opens the level panel, presses Enter on `LevelAutumn` and expects the value 2 under "CurrentLevel", "(Autumn)" on every play label, and a closed panel 62 frames later. The existing keyboard test checks a level picked with the arrow keys only through `GameManager` and the focus, so the stored value and the labels are the new part. What I rely on without having checked it is that Tab reaches both buttons of the unlock question. The existing test accepts the focus on either of them, so that is probably so, and if it were not, `TabTo` would now say it plainly.

@@ -22,7 +22,10 @@
 #include "game/scenes/GameScenes.hpp"
 #include "tests/sdk/StandInAds.hpp"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace game::test {
 namespace {
@@ -78,6 +81,60 @@
         StepFrames(30);
     }
     int32_t Chosen() { return CharacterSpawner::Instance()->CurrentCharacter(); }
+
+    /// The name of the control that has the keyboard focus, or "" when none has it.
+    std::string FocusedName() {
+        auto* focus = Find("Canvas").GetComponent<engine::KeyFocus>();
+        if (focus == nullptr || focus->Focused() == nullptr) {
+            return "";
+        }
+        return focus->Focused()->name;
+    }
+    /// Presses Tab until the control `name` has the focus (not at all when it has it already). Fails
+    /// with the names it met when Tab does not get there, so a lost control cannot hang the tests.
+    ::testing::AssertionResult TabTo(const std::string& name) {
+        // Ample for going round the controls of one screen or panel.
+        constexpr int maxPresses = 64;
+        std::vector<std::string> met;
+        for (int press = 0; press < maxPresses; ++press) {
+            const std::string focused = FocusedName();
+            if (focused == name) {
+                return ::testing::AssertionSuccess();
+            }
+            if (std::find(met.begin(), met.end(), focused) == met.end()) {
+                met.push_back(focused);
+            }
+            TapKey(engine::Key::Tab);
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "Tab never reached " << name << "; it met";
+        for (const std::string& other : met) {
+            failure << " '" << other << "'";
+        }
+        return failure;
+    }
+    /// Click by keyboard alone: walks to the control and presses Enter on it.
+    ::testing::AssertionResult EnterOn(const std::string& name) {
+        const ::testing::AssertionResult reached = TabTo(name);
+        if (reached) {
+            TapKey(engine::Key::Enter);
+            StepFrames(1);
+        }
+        return reached;
+    }
+    /// Opens a panel by Enter on its button and gives it half a second to finish opening.
+    ::testing::AssertionResult OpenByKeyboard(const std::string& button, const std::string& panel) {
+        const ::testing::AssertionResult reached = TabTo(button);
+        if (!reached) {
+            return reached;
+        }
+        TapKey(engine::Key::Enter);
+        StepFrames(30);
+        if (!Shown(panel)) {
+            return ::testing::AssertionFailure() << "Enter on " << button << " did not open " << panel;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(MainMenuTest, AFreshInstallShows500GoldTheFirstMissionAndStoresTheLevel) {
@@ -307,20 +364,12 @@
     ASSERT_NE(focus->ring.Get(), nullptr);
     EXPECT_TRUE(focus->ring->ActiveSelf()) << "the ring shows where the focus is";
 
-    // To the character button by arrows, Enter opens the panel and the focus moves into it.
-    while (focus->Focused()->name != ui::CharacterButton) {
-        // The loop ends because Tab comes round to every control, as the walk above checks.
-        TapKey(engine::Key::Tab);
-    }
-    TapKey(engine::Key::Enter);
-    StepFrames(30);
-    ASSERT_TRUE(Shown(ui::SelectCharacterPanel));
+    // To the character button by Tab, Enter opens the panel and the focus moves into it.
+    ASSERT_TRUE(OpenByKeyboard(ui::CharacterButton, ui::SelectCharacterPanel));
     ASSERT_NE(focus->Focused(), nullptr);
     EXPECT_NE(focus->Focused()->name, ui::CharacterButton) << "the covered controls lose the focus";
     // Right to Robot (Close, Sleepy, Penguin, Robot in reading order: walk by arrows).
-    while (focus->Focused()->name != "CardSleepy") {
-        TapKey(engine::Key::Tab);
-    }
+    ASSERT_TRUE(TabTo("CardSleepy"));
     TapKey(engine::Key::Right);
     EXPECT_EQ(focus->Focused()->name, "CardPenguin");
     TapKey(engine::Key::Enter);
@@ -363,14 +412,7 @@
     };
     for (const Case& c : {Case{"LevelButton", "SelectLevelPanel", "LevelAutumn"},
                           Case{"CharacterButton", "SelectCharacterPanel", "CardPenguin"}}) {
-        // Nothing may have the focus before the first Tab, so null is tested before the name is
-        // read.
-        while (focus->Focused() == nullptr || focus->Focused()->name != c.button) {
-            TapKey(engine::Key::Tab);
-        }
-        TapKey(engine::Key::Enter);
-        StepFrames(30);
-        ASSERT_TRUE(Shown(c.panel));
+        ASSERT_TRUE(OpenByKeyboard(c.button, c.panel));
         ASSERT_NE(focus->Focused(), nullptr);
         EXPECT_EQ(focus->Focused()->name, c.chosen) << c.panel;
         TapKey(engine::Key::Escape);
@@ -379,11 +421,7 @@
         EXPECT_EQ(focus->Focused()->name, c.button) << "back on the button that opened it";
     }
     // A level chosen in the panel is where the focus is the next time it opens.
-    while (focus->Focused()->name != "LevelButton") {
-        TapKey(engine::Key::Tab);
-    }
-    TapKey(engine::Key::Enter);
-    StepFrames(30);
+    ASSERT_TRUE(OpenByKeyboard("LevelButton", "SelectLevelPanel"));
     // The focus starts on Autumn, level 2, and one step left is Winter, level 1.
     TapKey(engine::Key::Left);
     TapKey(engine::Key::Enter);
@@ -399,11 +437,8 @@
 TEST_F(MainMenuTest, TheEnterThatClosesAMessageDoesNotAlsoPressWhereTheFocusFallsBack) {
     // 700 is too little for Rocket, so pressing its card brings up the message.
     StartWith(700);
-    auto* focus = Find("Canvas").GetComponent<engine::KeyFocus>();
-    OpenCharacters();
-    while (focus->Focused() == nullptr || focus->Focused()->name != "CardRocket") {
-        TapKey(engine::Key::Tab);
-    }
+    OpenCharacters();
+    ASSERT_TRUE(TabTo("CardRocket"));
     TapKey(engine::Key::Enter);
     StepFrames(2);
     ASSERT_TRUE(InfoShown());
@@ -423,6 +458,49 @@
     EXPECT_EQ(GameManager::Instance()->GameState(), GameManager::MENU);
 }
 
+TEST_F(MainMenuTest, TheKeyboardAloneUnlocksACharacterAndThenChoosesIt) {
+    // Exactly the price of Robot, so a balance of 0 shows that the unlock was paid.
+    StartWith(600);
+    ASSERT_TRUE(OpenByKeyboard(ui::CharacterButton, ui::SelectCharacterPanel));
+    ASSERT_TRUE(EnterOn("CardRobot"));
+    ASSERT_TRUE(Shown("UnlockPanel"));
+    EXPECT_EQ(Gold(), 600) << "the question alone costs nothing";
+    ASSERT_TRUE(EnterOn(ui::ConfirmButton));
+    EXPECT_FALSE(Shown("UnlockPanel"));
+    EXPECT_EQ(Gold(), 0);
+    EXPECT_EQ(Menu().GoldText->text, "0");
+    EXPECT_FALSE(Find("CardRobot").FindChild(ui::CardLock)->ActiveSelf());
+    EXPECT_EQ(Chosen(), 0) << "the Enter that confirms does not also press the card";
+    ASSERT_TRUE(EnterOn("CardRobot"));
+    EXPECT_EQ(Chosen(), 2);
+}
+
+TEST_F(MainMenuTest, CancelByKeyboardForgetsTheQuestionAndKeepsTheCardLocked) {
+    StartWith(1000);
+    ASSERT_TRUE(OpenByKeyboard(ui::CharacterButton, ui::SelectCharacterPanel));
+    ASSERT_TRUE(EnterOn("CardRocket"));
+    ASSERT_TRUE(Shown("UnlockPanel"));
+    ASSERT_TRUE(EnterOn("CancelButton"));
+    EXPECT_FALSE(Shown("UnlockPanel"));
+    EXPECT_TRUE(Shown(ui::SelectCharacterPanel));
+    // The 1000 would cover Rocket, so only a forgotten question leaves the balance alone here.
+    Menu().UnlockItem();
+    EXPECT_EQ(Gold(), 1000);
+    EXPECT_TRUE(Find("CardRocket").FindChild(ui::CardLock)->ActiveSelf());
+}
+
+TEST_F(MainMenuTest, TheKeyboardAloneChoosesAndStoresALevel) {
+    Start();
+    ASSERT_TRUE(OpenByKeyboard("LevelButton", "SelectLevelPanel"));
+    ASSERT_TRUE(EnterOn("LevelAutumn"));
+    EXPECT_EQ(engine.Prefs().GetInt("CurrentLevel"), 2);
+    for (const auto& label : Menu().PlayButtonText) {
+        EXPECT_EQ(label->text, "(Autumn)");
+    }
+    StepFrames(62);
+    EXPECT_FALSE(Shown("SelectLevelPanel")) << "a pick by Enter closes the panel like a tap";
+}
+
 // Runs the same test with and without a finished run behind the player; the parameter is true when
 // a run has ended.
 class TutorialAdTest : public MainMenuTest, public ::testing::WithParamInterface<bool> {};
